The command-line fuzz harness is hard to check by reading. The code that splits the input into arguments, decides whether a message says what it refuses, caps the repeat count and judges the exit status is spelled out with index loops, early returns from nested loops and a double negation, so a reader has to trace control flow to learn which rule is enforced. Make those places state their rules directly. The harness must keep its verdicts: the same arguments from the same input, the same acceptances, and the same failure texts.

A fuzz harness is only worth as much as the rules it enforces, and nobody notices when it enforces the wrong one, because a check that is too lenient simply stays quiet. That makes readability matter more here than in ordinary helper code. Four pieces of this harness currently hide a short rule behind hand-written control flow, and I want each of them to read as the rule itself.

The first is `Arguments`. The rule is "split at NUL and keep the first twelve pieces", but the code walks the bytes by index, grows the last string one character at a time, and starts from a vector that already holds one empty string. The limit sits two levels deep inside the branch for a zero byte. To see that an empty input gives one empty argument, or that a thirteenth piece is dropped rather than glued onto the twelfth, I have to simulate the loop.

I prefer to take a `std::string_view` and cut pieces off its front: find the next NUL, store everything before it, stop if there is none, otherwise step past it. The loop condition then states the limit directly. `substr(0, end)` copes with `npos`, so the last piece needs no separate case. For the five bytes `a`, NUL, `b`, `c`, NUL, the present loop yields `a`, `bc` and an empty string. The new loop stores `a`, then `bc`, then finds no NUL in the empty remainder, stores the empty string and stops, so the three arguments are the same.

The limit needs the same care. With thirteen one-letter pieces, the present code breaks at the twelfth NUL, when `arguments.size()` is already 12, and returns twelve strings. The new code stores the twelfth piece, steps past the NUL after it, and leaves the loop because the size is no longer below `MostArguments`. An input of size zero gives one empty argument in both versions. A view over a null pointer with length zero is valid, so that remains safe even if the fuzzing engine passes no buffer.

It is tempting to go further and return views into the fuzzer's buffer, which would make the later `words` vector unnecessary. I decide against it. As separate strings, the arguments are independent of each other and of the input, whereas views would put neighbouring arguments side by side in one buffer. A parser that read past the end of one would then probably land in the next without a sanitizer objecting. Owning copies keep the inputs given to the parser as they are today.

The parameter change moves the conversion from `std::uint8_t` to `char` to the place where the raw buffer arrives, in `LLVMFuzzerTestOneInput`. One `reinterpret_cast` there replaces a `static_cast` for every byte. Reading bytes through a `const char*` is permitted by the aliasing rules, and `Arguments` can then deal purely in text.

The second piece is the end of `SaysWhatItRefuses`. It answers a yes-or-no question with two loops, one of them nested over a two-element list built on the spot, with `return true` in two places and `return false` at the bottom. The actual rule is a disjunction: the message starts with some option name and a colon, or it starts with some argument in quotes, whole or up to its `=`. Small named predicates passed to `std::ranges::any_of` let the final return statement say exactly that. The standard header for it is `<algorithm>`, and since the function already relies on `starts_with`, the language version is recent enough for the ranges form.

As an example, take the argument `--sed=5` and a made-up message `challenges: "--sed" is unknown`. Once the prefix is gone, the present code tries the quoted whole argument, which does not match, then the quoted word `--sed` followed by a space, which does, and returns true. The new predicate makes the same two comparisons in the same order and also returns true. If the message quoted `--seed` instead, neither form would match, and both versions would return false. The space after the closing quote has to stay part of the comparison, so I keep it in the predicate that does the quoting.

The third piece is small: the cap on `request.repeat` is a comparison followed by an assignment, which is what `std::min` is for. Both operands are `std::uint32_t`, so no conversion is involved. A count of 1000 becomes 16 and a count of 3 stays 3, as now.

The fourth piece is the verdict on the exit status, and it is the one I find easiest to misread. It fails when the status is not `Ok` and it is not the case that an operation may refuse and the status is `Usage`, and afterwards it tests for a status other than `Ok` a second time in order to return. I would rather deal with the permitted refusal first: a `Usage` status with operations present ends the input quietly. After that, anything other than `Ok` is a failure, with no exception left to fold in.

Going through the combinations confirms that the two forms agree. `Usage` with an operation returns 0 in both. `Usage` without operations fails in both, and `Failure` fails in both whether or not there are operations. `Ok` goes on to the count in both. That count comparison also reads better with the expected number named first: the capped `request.repeat` for `Mode::Generate` and zero for any other mode. `Runner::Run` takes the request by const reference, so computing the expectation after the run is as safe as it was before.

The calls to `Fail` keep their texts, including the empty details, because the aim is clarity and not a different report. If I were to pin this down with tests, I would cover the splitter at its edges: no bytes, a trailing NUL, two NULs in a row, and twelve against thirteen pieces. I would also cover the message predicate with an option name lacking its colon and with an argument quoted only up to its `=`. Replaying whatever corpus exists through the harness should then give the same outcome for each input.

@@ -4,6 +4,7 @@
 // (or the option word of one) that it refuses. An accepted command line must run to completion,
 // or, for an operation on a set that names a line beyond its side, end with the usage status.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,17 @@
 
 using namespace challenges::cli;
 
-/// Arguments are the input's NUL-separated pieces, at most a dozen of them.
-std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
+/// Arguments are the input's NUL-separated pieces, the first dozen of them; the rest is dropped.
+std::vector<std::string> Arguments(std::string_view input) {
   constexpr std::size_t MostArguments = 12;
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      if (arguments.size() == MostArguments) {
-        break;
-      }
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
+  std::vector<std::string> arguments;
+  while (arguments.size() < MostArguments) {
+    const std::size_t end = input.find('\0');
+    arguments.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
     }
+    input.remove_prefix(end + 1);
   }
   return arguments;
 }
@@ -60,21 +59,18 @@
     return false;
   }
   message.remove_prefix(prefix.size());
-  for (const std::string_view name : OptionNames) {
-    if (message.starts_with(name) && message.substr(name.size()).starts_with(": ")) {
-      return true;
-    }
-  }
-  for (const std::string& argument : arguments) {
-    const std::string_view word = std::string_view{argument}.substr(0, argument.find('='));
-    for (const std::string_view quoted : {std::string_view{argument}, word}) {
-      const std::string text = CommandError::Quote(quoted) + ' ';
-      if (message.starts_with(text)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto startsWithName = [message](std::string_view name) {
+    return message.starts_with(name) && message.substr(name.size()).starts_with(": ");
+  };
+  const auto startsWithQuoted = [message](std::string_view text) {
+    return message.starts_with(CommandError::Quote(text) + ' ');
+  };
+  const auto quotesArgument = [&startsWithQuoted](std::string_view argument) {
+    return startsWithQuoted(argument) ||
+           startsWithQuoted(argument.substr(0, argument.find('=')));
+  };
+  return std::ranges::any_of(OptionNames, startsWithName) ||
+         std::ranges::any_of(arguments, quotesArgument);
 }
 
 std::FILE* Discard() {
@@ -85,7 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> arguments = Arguments(data, size);
+  const std::string_view input{reinterpret_cast<const char*>(data), size};
+  const std::vector<std::string> arguments = Arguments(input);
   const std::vector<std::string_view> words(arguments.begin(), arguments.end());
   const OptionParser::Result parsed = OptionParser::Parse(words);
   if (const auto* error = std::get_if<CommandError>(&parsed)) {
@@ -105,23 +102,20 @@
     return 0;  // these read files, which an input of the fuzzer must not depend on
   }
   constexpr std::uint32_t MostRequests = 16;  // keeps one input fast; the count is checked above
-  if (request.repeat > MostRequests) {
-    request.repeat = MostRequests;
-  }
+  request.repeat = std::min(request.repeat, MostRequests);
   request.verbose = false;
   Output output{Discard()};
   Runner runner{output, Discard()};
   const ExitCode status = runner.Run(request);
   // Only an operation can still be refused once the set is known: a line beyond its side.
-  const bool mayRefuse = !request.operations.empty();
-  if (status != ExitCode::Ok && !(mayRefuse && status == ExitCode::Usage)) {
+  if (status == ExitCode::Usage && !request.operations.empty()) {
+    return 0;
+  }
+  if (status != ExitCode::Ok) {
     Fail("an accepted command line failed to run", "");
   }
-  if (status != ExitCode::Ok) {
-    return 0;
-  }
-  const bool draws = request.mode == Mode::Generate;
-  if (runner.RequestsDrawn() != (draws ? request.repeat : 0)) {
+  const std::uint32_t expected = request.mode == Mode::Generate ? request.repeat : 0;
+  if (runner.RequestsDrawn() != expected) {
     Fail("an accepted command line drew another number of requests", "");
   }
   return 0;
